The tests that listen to the kernel's real mixed output play their tone only from the west of the listener. A mixer that silenced the right side for every placed sound would still pass them. I want the output checked for a tone from the east, from straight ahead and with no emitter as well. The recording-mixer tests should pin the angle and distance for all eight compass points, both when a sound starts and after the listener has moved past it. They should also pin full loudness within an emitter's near distance. Existing checks must stay as strict as they are.

The disk-driver part of these tests is the one place where I can measure what a player would hear, because it runs the system mixer into a raw file and returns the energy of each side. Its helper is ToneFromTheWest, and the name describes its limit. It puts the emitter at (7, 0, 10) and the listener at (10, 0, 10), so the sound is always three tiles to the left. Only the two volumes vary between calls.

The assertions on that output are that the left side carries about 9.1e11 and that the right side stays below a thousandth of the left. Both are good checks, but they describe a single direction. If the position effect muted the right channel whatever the angle, or if the angle were lost on its way to the library, the west case could still look perfect. A mirrored case and a centred case are what tell a working pan from a stuck one.

The mixer interface fixes the convention I have to test against: 0 degrees is north, 90 is right, 180 is south and 270 is left, with a distance byte from 0 (near) to 255 (far). East and north therefore have a defined audible meaning. At 90 degrees only the right side should sound, and at 0 degrees neither side should be held back.

I make the helper general instead of writing a second one for the east. A copy would repeat the whole setup of folder, mixer scope, disk driver, services and item just to change one coordinate. PlayTone takes an optional Offset in tiles from the listener, with east and south positive, followed by the same master and effects volumes. The constants kWest, kEast and kNorth keep the call sites readable.

The offset is optional because a sound with no emitter is a case of its own, and Play accepts a null emitter. With nullopt the helper creates no emitter and leaves the Ref empty, so get() gives null. It still has to be checked that the Play call further down passes emitter.get() straight through, but the pointer it needs is the same one as before.

For the west nothing changes in what is played. Under the present lines the emitter goes to x = 7 and z = 10. Under the new lines kWest is {-3, 0}, so the position is 10 + (-3) = 7 and 10 + 0 = 10, with the listener still at (10, 0, 10). The expected 9.1e11, the silence on the right and the quarter-energy ratio for half the master or half the category all keep their tolerances.

For the east the emitter goes to (13, 0, 10), a position the present helper has no way to express. The distance is again three tiles, so the amplitude is again 16384 x (255 - 72) / 255, and the right side should carry about 9.1e11 while the left is nearly silent. I also compare the right side of the east tone with the left side of the west tone. That ratio must be close to 1, which catches a pan that works on both sides but with different loudness.

For the north the emitter is at (10, 0, 7). The attenuation by distance is the same but no side is favoured, so each side should reach the energy that the west tone has on the left. Without an emitter there is no attenuation at all. The tone then keeps its amplitude of 16384, and 13230 samples give 13230 x 16384^2 / 2, about 1.78e12 on each side. Seeing both numbers separates "centred" from "not placed", which a simple left-equals-right check would not do.

I keep the south out of the disk tests. What the library does to a stereo pair directly behind the listener should be much the same as for the north, so a further run through the disk driver would add time and say little. The angle for the south belongs in the recording-mixer tests, where it is an exact number and costs nothing.

Those tests get a table of the eight compass points. Three tiles along one axis give byte 72, and three tiles along both axes are 4.24 tiles away, which gives byte 119. These values follow from the emitter's reference distance of 2 and rolloff of 0.785: 2 / (2 + 0.785 x 1) is about 0.718, which leaves 72 of 255, and 4.24 tiles leave 119. The angles are multiples of 45, so the test makes no assumption about how a fractional degree is rounded.

Each row checks two paths. First the sound starts with the listener at (20, 0, 30), which covers the placement made by Play. Then the listener jumps to the point the same distance beyond the emitter, and a Poll has to place the running sound again. For the south-east row the emitter is at (23, 33) and the first placement is {135, 119}. The listener then moves to (26, 0, 36), and the emitter is now to its north-west, so the placement must become {315, 119}. I put the listener away from the origin on purpose, because a service that ignored the listener and used the emitter's absolute position would pass at the origin.

The near distance needs a check of its own, since the emitter is documented as playing at full loudness up to that distance. An emitter three tiles to the east with a near distance of 2 has byte 72. Raising the near distance to 4 brings the sound inside it, so after a Poll the byte must be 0, and lowering it to 2 must bring 72 back. Moving the emitter to one tile then gives 0 again. This also shows that a changed parameter, and not just a changed position, reaches a sound that is already playing.

In that test I compare just the distance byte. Placement {0, 0} clears the effect, and a channel without an effect is also at full loudness, so the helper lambda treats a missing placement as distance 0. The angle inside the near distance is not something the interface promises, and I do not want to turn a guess into a requirement. For the same reason I add no expectation for a sound beyond the far distance, where the headers leave open whether it is held at a minimum or cut off.

The comment at the top of the test file says that the disk driver shows a sound to the west on the left. It has to mention the other cases too, or it would undersell what the tests cover. Nothing outside the tests needs to change. The new disk cases add four more renderings of a 300 ms tone, and the disk driver writes faster than real time, so the extra running time should be small.

@@ -1,7 +1,8 @@
 // The kernel's audio service on the recording mixer: handles and their generations, channels,
 // emitters and the listener, categories and volumes, music through the music owner; the loaded
 // kernel library sharing this program's mixer; and SDL's disk driver, where a sound to the west
-// is heard on the left.
+// is heard on the left, one to the east on the right, and one to the north or without an
+// emitter on both sides.
 #include <poll.h>
 #include <unistd.h>
 
@@ -215,6 +216,57 @@
   Poll();
   EXPECT_EQ(fake.calls(), (Calls{"Position 0 0 72", "Position 0 0 0"}));
   EXPECT_FALSE(fake.channel(0).placement.has_value());
+}
+
+TEST_F(KernelAudioTest, EveryCompassPointHasItsAngleAtPlayAndAfterTheListenerPassesBy) {
+  struct Case {
+    const char* name;
+    float east;
+    float south;
+    audio::Placement placement;
+  };
+  // 3 tiles off give byte 72; 3 tiles both ways are 4.24 tiles, byte 119, in any direction.
+  const Case cases[] = {
+      {"north", 0, -3, {0, 72}},   {"north-east", 3, -3, {45, 119}},
+      {"east", 3, 0, {90, 72}},    {"south-east", 3, 3, {135, 119}},
+      {"south", 0, 3, {180, 72}},  {"south-west", -3, 3, {225, 119}},
+      {"west", -3, 0, {270, 72}},  {"north-west", -3, -3, {315, 119}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(audioService->SetListener(20, 0, 30), S_OK);
+    Ref<ISoundEmitter> emitter = Emitter(20 + c.east, 30 + c.south);
+    const int32_t handle = Play(kAvAudioEffects, "Resources://Wav/Click.wav", emitter.get());
+    ASSERT_GT(handle, 0);
+    const int ch = (handle & 63) - 1;
+    EXPECT_EQ(fake.channel(ch).placement, c.placement);
+    // As far beyond the emitter as it was before it: the opposite direction, the same distance.
+    ASSERT_EQ(audioService->SetListener(20 + 2 * c.east, 0, 30 + 2 * c.south), S_OK);
+    Poll();
+    const audio::Placement opposite{static_cast<int16_t>((c.placement.angle + 180) % 360),
+                                    c.placement.distance};
+    EXPECT_EQ(fake.channel(ch).placement, opposite);
+    ASSERT_EQ(audioService->StopAll(0), S_OK);
+  }
+}
+
+TEST_F(KernelAudioTest, ASoundKeepsItsFullLoudnessUpToTheNearDistance) {
+  Ref<ISoundEmitter> emitter = Emitter(3, 0);  // its near distance is 2
+  Play(kAvAudioEffects, "Resources://Wav/Click.wav", emitter.get());
+  // A channel without the effect is at full loudness too.
+  const auto distance = [&] {
+    return int{fake.channel(0).placement.value_or(audio::Placement{}).distance};
+  };
+  ASSERT_EQ(distance(), 72);
+  emitter->SetNearDistance(4.0f);
+  Poll();
+  EXPECT_EQ(distance(), 0);
+  emitter->SetNearDistance(2.0f);
+  Poll();
+  EXPECT_EQ(distance(), 72);
+  emitter->SetPosition(1, 0, 0);
+  Poll();
+  EXPECT_EQ(distance(), 0);
 }
 
 TEST_F(KernelAudioTest, VolumesAreClampedAndReachThePlayingChannelsOfTheirCategory) {
@@ -406,9 +458,19 @@
   return true;
 }
 
+// Where an emitter stands, in tiles from the listener.
+struct Offset {
+  float east;
+  float south;
+};
+constexpr Offset kWest{-3, 0};
+constexpr Offset kEast{3, 0};
+constexpr Offset kNorth{0, -3};
+
 // A 440 Hz tone played once by a kernel on SDL_mixer into the disk driver, from an emitter
-// 3 tiles west of the listener; the energy of each side of the output.
-testsupport::StereoEnergy ToneFromTheWest(float master, float effects) {
+// at `from` (nullopt: without an emitter); the energy of each side of the output.
+testsupport::StereoEnergy PlayTone(const std::optional<Offset>& from, float master,
+                                   float effects) {
   testsupport::TempClientFolder folder;
   testsupport::MakeSoundFolders(folder);
   folder.WriteFile("resources/WAV/Tone.wav", testsupport::PcmWav(300, 440.0, 44100, 0.5));
@@ -428,10 +490,13 @@
     EXPECT_EQ(resources->Load("Resources://Wav/Tone.wav", 24, kAvResourceTypeSound, 0, &rawItem),
               S_OK);
     Ref<IResourceItem> tone = Adopt(rawItem);
-    ISoundEmitter* rawEmitter = nullptr;
-    EXPECT_EQ(k.kernel()->CreateSoundEmitter(&rawEmitter), S_OK);
-    Ref<ISoundEmitter> emitter = Adopt(rawEmitter);
-    emitter->SetPosition(7, 0, 10);
+    Ref<ISoundEmitter> emitter;
+    if (from) {
+      ISoundEmitter* rawEmitter = nullptr;
+      EXPECT_EQ(k.kernel()->CreateSoundEmitter(&rawEmitter), S_OK);
+      emitter = Adopt(rawEmitter);
+      emitter->SetPosition(10 + from->east, 0, 10 + from->south);
+    }
     EXPECT_EQ(service->SetListener(10, 0, 10), S_OK);
     EXPECT_EQ(service->SetMasterVolume(master), S_OK);
     EXPECT_EQ(service->SetCategoryVolume(kAvAudioEffects, effects), S_OK);
@@ -447,7 +512,7 @@
 }
 
 TEST(KernelAudioDisk, AToneFromTheWestIsHeardOnTheLeftAndScaledByTheVolumes) {
-  const testsupport::StereoEnergy full = ToneFromTheWest(1.0f, 1.0f);
+  const testsupport::StereoEnergy full = PlayTone(kWest, 1.0f, 1.0f);
   // 13230 samples of a sine of amplitude 16384 x (255 - 72) / 255: 13230 x 11757^2 / 2 = 9.1e11.
   EXPECT_NEAR(full.left, 9.1e11, 0.5e11);
   EXPECT_LT(full.right, full.left * 1e-3);
@@ -455,10 +520,30 @@
   // Half the master or half the category: half the amplitude, a quarter of the energy.
   for (const auto& [master, effects] : {std::pair{0.5f, 1.0f}, std::pair{1.0f, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << master << " " << effects);
-    const testsupport::StereoEnergy half = ToneFromTheWest(master, effects);
+    const testsupport::StereoEnergy half = PlayTone(kWest, master, effects);
     EXPECT_NEAR(half.left / full.left, 0.25, 0.03);
     EXPECT_LT(half.right, half.left * 1e-3);
   }
 }
 
+TEST(KernelAudioDisk, AToneFromTheEastIsHeardOnTheRightAsLoudAsOneFromTheWestOnTheLeft) {
+  const testsupport::StereoEnergy west = PlayTone(kWest, 1.0f, 1.0f);
+  const testsupport::StereoEnergy east = PlayTone(kEast, 1.0f, 1.0f);
+  EXPECT_NEAR(east.right, 9.1e11, 0.5e11);
+  EXPECT_LT(east.left, east.right * 1e-3);
+  EXPECT_NEAR(east.right / west.left, 1.0, 0.03);
+}
+
+TEST(KernelAudioDisk, AToneFromTheNorthOrWithoutAnEmitterIsHeardOnBothSides) {
+  // 3 tiles away like the west, but neither side is held back.
+  const testsupport::StereoEnergy north = PlayTone(kNorth, 1.0f, 1.0f);
+  EXPECT_NEAR(north.left, 9.1e11, 0.5e11);
+  EXPECT_NEAR(north.right, 9.1e11, 0.5e11);
+
+  // No distance either: 13230 x 16384^2 / 2 = 1.78e12.
+  const testsupport::StereoEnergy plain = PlayTone(std::nullopt, 1.0f, 1.0f);
+  EXPECT_NEAR(plain.left, 1.78e12, 0.9e11);
+  EXPECT_NEAR(plain.right, 1.78e12, 0.9e11);
+}
+
 }  // namespace
